The core tests check whether bytes are valid UTF-8, but not what valid_utf8_length answers. A wrong offset would go unnoticed. Cover it: it should agree with is_valid_utf8 on the existing validity cases, and report where the first invalid sequence starts in mixed text.

The loop over the validity cases makes one assertion per row: is_valid_utf8(c.bytes) must equal c.valid. That settles yes or no, but says nothing about position. core/utf8.h also declares valid_utf8_length, which promises the offset where the first invalid sequence starts, or the whole size when there is none. An implementation that returns an offset one byte too far into a broken character would still pass this loop, because the loop does not call that function.

The two functions are tied by a simple rule: the longest valid prefix is the whole string exactly when the string is valid. So I can reuse the existing rows by comparing valid_utf8_length(c.bytes) == c.bytes.size() with c.valid. I prefer this to giving each row an expected length, because that would touch the whole table to restate what c.valid already implies for the valid rows. The rule alone is too weak for invalid rows, though, since any length short of the full size satisfies it. Exact offsets therefore need a small table of their own.

That table should pin down the places where an offset can plausibly go wrong. For "caf\xC3\xA9\xF0\x9F\x98" the answer must be 5: the truncated four-byte character counts from its lead byte, not from the end of the input. For "a\xFFb\xFF" it must be 1, the first of two bad bytes. A surrogate after a complete three-byte character gives 3. Two longer inputs put the fault after 17 and after 7 ASCII bytes, in case runs of ASCII are consumed several bytes at a time.

Today the loop would only establish that "a\xFFb\xFF" is invalid if it were a row; with the new checks, an answer of 0, 2 or 3 for it fails. A fully valid "caf\xC3\xA9" must give 5, its whole size. The expected numbers follow from the header's contract, so no production code has to change. Each new case carries the same SCOPED_TRACE as the loop, so a failure names its bytes in readable form.

@@ -69,6 +69,8 @@
     // unreadable in the log.
     SCOPED_TRACE(::testing::PrintToString(c.bytes));
     EXPECT_EQ(is_valid_utf8(c.bytes), c.valid);
+    // Only valid text is its own longest valid prefix.
+    EXPECT_EQ(valid_utf8_length(c.bytes) == c.bytes.size(), c.valid);
   }
 }
 
@@ -96,6 +98,25 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.bytes));
     EXPECT_EQ(lossy_utf8(c.bytes), c.text);
+  }
+}
+
+TEST(Utf8, ValidLengthStopsWhereTheFirstInvalidSequenceStarts) {
+  struct Case {
+    std::string bytes;
+    std::size_t length;
+  };
+  const std::vector<Case> cases = {
+      {"caf\xC3\xA9", 5},
+      {"caf\xC3\xA9\xF0\x9F\x98", 5},   // cut short: counted from its lead byte
+      {"\xE2\x82\xAC\xED\xA0\x80", 3},  // a surrogate after a whole character
+      {"a\xFF" "b\xFF", 1},             // the first of two
+      {std::string(17, 'a') + "\xFF", 17},
+      {std::string(7, 'a') + "\xE2\x82" + std::string(9, 'b'), 7},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.bytes));
+    EXPECT_EQ(valid_utf8_length(c.bytes), c.length);
   }
 }
 
